The desktop entry in `user-dirs.dirs` is only understood in its plainest spelling. The file uses shell notation, yet an indented entry, or one with blanks around the equals sign, is passed over. A comment or carriage return after the closing quote leaves the quotes in the resulting path, and an escaped character such as `\$` keeps its backslash. `${HOME}` is not expanded at the start of the value either. Please accept these spellings, so that the desktop folder we report is the one the user configured. Entries in the usual `"$HOME/Desk"` form must give the same folder as before.

The loop in `configured_desktop` compares the start of each line with the literal `XDG_DESKTOP_DIR=`, takes everything after it, strips a pair of double quotes if they are the first and last characters, and replaces a leading `$HOME`. That is enough for `XDG_DESKTOP_DIR="$HOME/Desk"`, but the file is written in shell notation and can be edited by hand. Several ordinary spellings therefore either miss the key or give a path that still contains syntax.

The worst part is that a half-understood value is still returned as an answer. Take a home of `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Desk" # work`. Today the last character is `k`, so the quotes stay. The value then begins with a quote and not with `$HOME`, so nothing is expanded either, and the function returns the text `"$HOME/Desk" # work` unchanged. A carriage return after the closing quote has the same effect. The installer gets its desktop folder through `platform::desktop_dir()`, so it would probably go on to use a folder that does not exist.

Escapes fail more quietly. For `XDG_DESKTOP_DIR="$HOME/Costs \$"` the present lines give `/home/u/Costs \$`, although the notation means `/home/u/Costs $`. With the new lines, the quoted part is `$HOME/Costs \$`, the leading variable becomes `/home/u`, and the remainder `/Costs \$` is unescaped to `/Costs $`. The comment example above gives `/home/u/Desk`, because the quoted part ends at the closing quote.

I want to split the work into three questions: whether this line sets the desktop, where its quoted text ends, and what the escapes in that text mean. `desktop_value` answers the first. It trims the line, checks for the key, trims again, requires an equals sign and returns the trimmed remainder. `text::trim_white_space` already exists for this, and it takes the Unicode White_Space characters, which include the carriage return, so files with CRLF line ends need no separate handling. A commented-out entry still does not match, because its first character after trimming is `#`.

Checking the equals sign apart from the key also keeps the match exact. A line such as `XDG_DESKTOP_DIR_OLD="/x"` begins with the bare key, but the character after it is an underscore, so `desktop_value` returns nothing for it. Only blanks may stand between the name and the sign. A shell would not accept blanks there, but an entry written that way has one obvious meaning, and passing over it silently helps nobody.

`quoted_part` looks for the closing quote from the front instead of checking the last character. It steps over whatever follows a backslash, so `"/home/u/a\"b"` is not cut off at the escaped quote. If no closing quote is found, it returns nothing and the value is used as it stands, quote included, as the present lines also do. I prefer that to guessing where a broken value was meant to end.

`unescaped` follows the shell's rule for double quotes: a backslash is dropped before a dollar sign, a backquote, a double quote or another backslash, and stays before any other character. Dropping every backslash would be shorter, but it would change `"/home/u/a\b"` from a path that is read correctly today into a different one. Unquoted values are not unescaped at all, so a backslash in them survives as it does now. The only difference for them is that blanks at the ends disappear and `${HOME}` is recognised.

The order of expansion and unescaping matters. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. If I inserted the home folder first and unescaped the whole string afterwards, a home path that itself contains a double backslash would be damaged. So the loop tests the raw text for the variable, removes it from the view, unescapes only what is left and puts the home folder in front.

I considered handing the file to a real shell, which would cover the notation completely. That would start a process and execute whatever the file contains just to learn one folder name, which is out of proportion here. A general parser with substitution anywhere in the value is also more than I need, because the present code and its comment only deal with the home folder at the start of the value.

Several results have to stay as they are. The first matching line still wins, since the loop returns as soon as `desktop_value` finds one. An entry of `""` still gives an empty string, because `quoted_part` returns an empty view and not an absent one, and that distinction matters to a caller that tells an empty entry from a missing one. An unreadable file still gives `std::nullopt` before the loop starts. The views all point into `content`, which lives until the function returns, and the result is an owned string. The signature of `configured_desktop` does not change. I also include `<optional>`, `<string_view>` and `<cstddef>` directly, as the helpers name types from them.

A test should write a `user-dirs.dirs` into a temporary configuration folder and check `desktop_dir()` for each spelling: indented, blanks around the equals sign, trailing comment, CRLF, `${HOME}`, and an escaped dollar sign, quote and backslash. It should also pin `"\$HOME/x"` staying unexpanded, a backslash before an ordinary letter staying in place, the empty entry, and the plain `"$HOME/Desk"` form. The existing expectation of `Desktop` under the home folder should hold without adjustment, because it probably runs without such an entry.

@@ -1,13 +1,16 @@
 /*
  * Locates per-user folders. The profile comes from HOME, else the password database. The config
  * and data homes come from XDG_CONFIG_HOME and XDG_DATA_HOME, else from under the profile. The
- * desktop comes from user-dirs.dirs, else Desktop under the profile. The program's folder comes
- * from /proc/self/exe. An empty Path stands for "not found"; desktop_dir and local_data_dir give
- * nothing when no profile folder is found.
+ * desktop comes from user-dirs.dirs, whose values are read with their shell quoting, else Desktop
+ * under the profile. The program's folder comes from /proc/self/exe. An empty Path stands for "not
+ * found"; desktop_dir and local_data_dir give nothing when no profile folder is found.
  */
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +24,33 @@
 std::string env_text(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The part of `value` between the double quote it begins with and the closing one, escapes still
+// in place. None when `value` does not begin with a quote or the closing quote is missing.
+std::optional<std::string_view> quoted_part(std::string_view value) {
+    if (!value.starts_with('"')) return std::nullopt;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;  // An escaped character never closes the quotes.
+        } else if (value[i] == '"') {
+            return value.substr(1, i - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Text from inside double quotes with its escapes resolved as a shell does it: a backslash goes
+// before $, `, " and another backslash, and stays before any other character.
+std::string unescaped(std::string_view quoted) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    plain.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && escapable.contains(quoted[i + 1])) ++i;
+        plain += quoted[i];
+    }
+    return plain;
 }
 
 Path passwd_home() {
@@ -37,23 +67,40 @@
     return Path(found->pw_dir);
 }
 
-// The value of XDG_DESKTOP_DIR in user-dirs.dirs ("$HOME/..." or an absolute path), if the file
-// names one.
+// What a line of user-dirs.dirs assigns to XDG_DESKTOP_DIR, quotes and escapes still in place; none
+// for any other line. Blanks around the line and around the "=" do not count.
+std::optional<std::string_view> desktop_value(std::string_view line) {
+    constexpr std::string_view key = "XDG_DESKTOP_DIR";
+    line = text::trim_white_space(line);
+    if (!line.starts_with(key)) return std::nullopt;
+    line = text::trim_white_space(line.substr(key.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    return text::trim_white_space(line.substr(1));
+}
+
+// The value of XDG_DESKTOP_DIR in user-dirs.dirs ("$HOME/...", "${HOME}/..." or an absolute path)
+// without its shell notation, if the file names one.
 std::optional<std::string> configured_desktop(const Path& home) {
     // A missing or unreadable file gives nullopt, so desktop_dir falls back to Desktop.
     const auto content = read_file(posix::config_home() / "user-dirs.dirs");
     if (!content) return std::nullopt;
-    constexpr std::string_view key = "XDG_DESKTOP_DIR=";
     for (const std::string_view line : text::split(*content, '\n')) {
-        if (!line.starts_with(key)) continue;
-        std::string value(line.substr(key.size()));
-        // Example: with home /home/u, the value "$HOME/Desk" loses its quotes, and the five
-        // characters of "$HOME" are replaced, giving /home/u/Desk. The first matching line wins.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
+        const auto value = desktop_value(line);
+        if (!value) continue;
+        // Example: with home /home/u, the value "$HOME/Desk" loses its quotes, and "$HOME" is
+        // replaced, giving /home/u/Desk. The first matching line wins.
+        const auto quoted = quoted_part(*value);
+        std::string_view rest = quoted.value_or(*value);
+        std::string folder;
+        // The variable is looked for before the escapes are resolved: "\$HOME" is plain text, and
+        // a backslash in the home folder's own name stays.
+        for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+            if (!rest.starts_with(variable)) continue;
+            folder = home.string();
+            rest.remove_prefix(variable.size());
+            break;
         }
-        if (value.starts_with("$HOME")) value = home.string() + value.substr(5);
-        return value;
+        return folder + (quoted ? unescaped(rest) : std::string(rest));
     }
     return std::nullopt;
 }
